The tests of the compiled-in driver description check the slot readers' kind rule on just a few slots. If a reader treated another named number slot as text, or refused a text slot such as the fallback model, these tests could still pass, and the driver would use a bad pointer or lose a value. The lookup of a context's own description is not tested at all, although one comment speaks of a context's copy.

Please cover the readers for every slot that has a name, and the context lookup with and without its own description. The driver itself must stay unchanged.

The description is an array of 65 slots, and each slot is an 8-byte union of a number, a text pointer and a model-list pointer. The union carries no tag, so nothing in the data says which member is valid. The readers must know the kind from the slot number, and they promise 0 or no text when they are asked for the wrong kind. That makes the assignment of kinds to slot numbers the part most likely to go wrong without any sign.

The present wrong-kind checks are samples. `ReadersRefuseTheWrongKindAndBadSlots` asks `GetDescriptionText` for `DD_MACHINE_ID` and `DD_MODEL_LIST` and expects no text. That proves that a rule exists, but it says little about the other number slots. Adding a slot or changing the kind of one is the sort of work where a single entry gets missed, so the tests should go through all the named slots.

I want two lists in the test, one of the named text slots and one of the named number slots. By the slot definitions there are 11 text slots and 39 number slots, and `DD_MODEL_LIST` is the single slot of the third kind. The lists are written by hand on purpose. If the test derived the kinds by asking the readers, it would agree with whatever the readers do, including a mistake. An independent statement of the kinds is what gives the check its value.

For a text slot, the new case expects a text that is present and not empty, the same pointer that the slot stores, and 0 from `GetDescriptionValue`. For a number slot, it expects the stored number and no text. Comparing with the stored member matters because a refused number and a stored zero look the same from outside. `DD_DRIVER_TYPE` holds 0, so for that slot the number check cannot tell an answer from a refusal, and only the text check has force. For a slot with a nonzero number, a wrongful refusal shows up at once.

Take `DD_REPAIR_KORV_VERSION`, slot 45, which holds 16. Suppose `GetDescriptionText` wrongly treated it as text. It would return a pointer with the address 16, and the present text checks would still pass, because they ask about `DD_MACHINE_ID` and `DD_MODEL_LIST`. With the number list, the same mistake fails with "slot 45" in the message. In the other direction, if the text reader refused `DD_FALLBACK_MODEL`, slot 49, the `ASSERT_NE` in the text loop would stop the case there.

That first example also affects how the check is written. When a comparison of `char16_t` pointers fails, newer versions of the test library probably print the text behind the pointer, and reading address 16 would crash the test program before it reports the slot. In the number loop I therefore compare with `nullptr` inside `EXPECT_TRUE`, which prints only the truth value. In the text loop a plain `EXPECT_EQ` is fine, because a text that the reader returns there should be a real one.

Some slots have no name, and I do not want to pin what they contain. They still have to follow the general rule that a slot has one kind. A loop over all 65 slots therefore checks that a slot which answers with text answers 0 as a number. This holds for the named slots too, and it needs no knowledge of the unnamed ones.

The range checks have a small hole near the same place. `GetDescriptionText` is tried with `DRIVER_DESCRIPTION_SLOTS`, one past the end, but not with -1 in these lines. A signed slot number that is tested only against the upper bound would index before the array. The contract covers any slot out of range, so expecting no text for -1 is safe to add beside the null-description checks.

The copy check is thin and its comment is misleading. It says that a context's copy reads the same, yet it builds a plain `DriverDescription` and compares the model list, with one fixed number, 322, for `DD_DEVMODE_VERSION`. I keep both checks, correct the comment, and compare the number and the text of all 65 slots between the copy and the template. Text pointers can be compared directly, because copying the structure copies the pointers and not the characters.

The context lookup deserves its own case. `GetContextDescription` promises the context's own description, or the template's when there is no context or the context has none yet. A value-initialised `DriverContext` has a null `description`, so it represents the second situation without creating a real context. The test needs the full type for that, so I include `driver_context.h` directly instead of relying on another header to bring it in.

An unchanged copy would be a poor probe for this lookup, because its readings equal the template's. I therefore change two slots, one of each main kind. The template's machine id is 93, so the context's own copy holds 94, and its store file becomes `own.ini`. A lookup that ignored the context's description would fail the pointer check. The case then reads 94 and `own.ini` through the returned description, and it confirms that the template still has its own id and a different store file. Setting `description` back to null must lead to the template again, which would expose a remembered answer. Nothing here is allocated and no shared data is written, so the case leaves no state for others.

The model list gets one more expectation: the pointer from `GetDescriptionModelList` is the one stored in `DD_MODEL_LIST`. With that, all three kinds are compared with their storage. I leave the exact numbers and file names of the description alone, because pinning them would make each ordinary change of a default break a test without finding a real fault. The cost that remains is that a newly named slot must be added to one of the two lists by hand, and the comment above them says what they hold.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "driver_context.h"
 #include "driver_description.h"
 #include "services/file_locations.h"
 #include "settings/generated/setting_ids.h"
@@ -13,6 +14,24 @@
   LPCWSTR text = GetDescriptionText(GetTemplateDriverDescription(), slot);
   return text != nullptr ? std::u16string(text) : std::u16string(u"<none>");
 }
+
+// The named slots of the description by the kind of their content, stated here independently of
+// the readers. DD_MODEL_LIST, the one slot of the third kind, is in neither list.
+constexpr int kTextSlots[] = {
+    DD_STORE_FILE,     DD_SPOOL_MODULE, DD_PAPER_NAME,           DD_EXTENSION_VERSION_1, DD_EXTENSION_VERSION_2,
+    DD_FALLBACK_MODEL, DD_DRIVER_INI,   DD_SETTINGS_API_LIBRARY, DD_RESOURCE_LIBRARY,    DD_VERSION_TEXT,
+    DD_INSTALL_INI,
+};
+constexpr int kNumberSlots[] = {
+    DD_SPEC_VERSION, DD_DRIVER_VERSION, DD_FIELDS, DD_MAX_COPIES, DD_LANDSCAPE_ROTATION, DD_DEFAULT_RESOLUTION,
+    DD_ORIENTATION, DD_PAPER_SIZE, DD_PAPER_LENGTH, DD_PAPER_WIDTH, DD_SCALE, DD_COPIES, DD_DEFAULT_SOURCE,
+    DD_PRINT_QUALITY, DD_COLOR, DD_DUPLEX, DD_Y_RESOLUTION, DD_TT_OPTION, DD_COLLATE,
+    DD_ICM_METHOD, DD_ICM_INTENT, DD_MEDIA_TYPE, DD_DITHER_TYPE,
+    DD_MODEL_TAG, DD_DEVMODE_VERSION, DD_MACHINE_ID, DD_DRIVER_TYPE,
+    DD_REPAIR_RESOLUTION_W, DD_REPAIR_RESOLUTION_H, DD_REPAIR_LANGUAGE, DD_REPAIR_DSP_LANGUAGE,
+    DD_REPAIR_DSP_UNIT, DD_REPAIR_EXT_PRINT_AREA, DD_REPAIR_KORV_VERSION, DD_STAMP_DEVMODE_VERSION,
+    DD_FREE_MIN_WIDTH, DD_FREE_MAX_WIDTH, DD_FREE_MIN_LENGTH, DD_FREE_MAX_LENGTH,
+};
 
 TEST(DriverDescription, NumberSlotsAreConsistent) {
   const DriverDescription *d = GetTemplateDriverDescription();
@@ -55,6 +74,24 @@
   EXPECT_FALSE(Text(DD_PAPER_NAME).empty());
 }
 
+TEST(DriverDescription, NamedSlotsAnswerTheReaderOfTheirKind) {
+  const DriverDescription *d = GetTemplateDriverDescription();
+  for (int slot : kTextSlots) {
+    ASSERT_NE(GetDescriptionText(d, slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(GetDescriptionText(d, slot), d->slot[slot].text) << "slot " << slot;
+    EXPECT_FALSE(Text(slot).empty()) << "slot " << slot;
+    EXPECT_EQ(GetDescriptionValue(d, slot), 0u) << "slot " << slot;
+  }
+  for (int slot : kNumberSlots) {
+    EXPECT_EQ(GetDescriptionValue(d, slot), d->slot[slot].value) << "slot " << slot;
+    // Compared inside EXPECT_TRUE: a number wrongly read as text is no pointer to print from.
+    EXPECT_TRUE(GetDescriptionText(d, slot) == nullptr) << "slot " << slot;
+  }
+  // Named or not, a slot that answers as text is no number.
+  for (int slot = 0; slot < DRIVER_DESCRIPTION_SLOTS; ++slot)
+    EXPECT_TRUE(GetDescriptionText(d, slot) == nullptr || GetDescriptionValue(d, slot) == 0) << "slot " << slot;
+}
+
 TEST(DriverDescription, ReadersRefuseTheWrongKindAndBadSlots) {
   const DriverDescription *d = GetTemplateDriverDescription();
   EXPECT_EQ(GetDescriptionText(d, DD_MACHINE_ID), nullptr);
@@ -67,9 +104,14 @@
   EXPECT_EQ(GetDescriptionValue(nullptr, DD_MACHINE_ID), 0u);
   EXPECT_EQ(GetDescriptionText(nullptr, DD_STORE_FILE), nullptr);
   EXPECT_EQ(GetDescriptionModelList(nullptr), nullptr);
+  EXPECT_EQ(GetDescriptionText(d, -1), nullptr);
 
-  // A context's copy reads the same.
+  // A copy reads the same in every slot.
   DriverDescription copy = *d;
+  for (int slot = 0; slot < DRIVER_DESCRIPTION_SLOTS; ++slot) {
+    EXPECT_EQ(GetDescriptionValue(&copy, slot), GetDescriptionValue(d, slot)) << "slot " << slot;
+    EXPECT_EQ(GetDescriptionText(&copy, slot), GetDescriptionText(d, slot)) << "slot " << slot;
+  }
   EXPECT_EQ(GetDescriptionValue(&copy, DD_DEVMODE_VERSION), 322u);
   EXPECT_EQ(GetDescriptionModelList(&copy), GetDescriptionModelList(d));
 }
@@ -77,6 +119,7 @@
 TEST(DriverDescription, ModelList) {
   const ModelNameList *list = GetDescriptionModelList(GetTemplateDriverDescription());
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, GetTemplateDriverDescription()->slot[DD_MODEL_LIST].models);
   ASSERT_EQ(list->count, 1);
   const ModelNameEntry &entry = list->entries[0];
   EXPECT_EQ(std::u16string(entry.name), KORV_MODEL_NAME);
@@ -84,6 +127,29 @@
   EXPECT_EQ(entry.modelNumbers[1], 5);
   EXPECT_EQ(entry.modelNumbers[2], 1);
   EXPECT_EQ(entry.capabilityBits, 0u);
+}
+
+TEST(DriverDescription, ContextUsesItsOwnDescriptionElseTheTemplates) {
+  const DriverDescription *shared = GetTemplateDriverDescription();
+  EXPECT_EQ(GetContextDescription(nullptr), shared);
+  DriverContext ctx = {};
+  EXPECT_EQ(GetContextDescription(&ctx), shared);
+
+  // A changed copy answers with its changes and leaves the template as it was.
+  const ULONGLONG machineId = GetDescriptionValue(shared, DD_MACHINE_ID);
+  DriverDescription own = *shared;
+  own.slot[DD_MACHINE_ID].value = machineId + 1;
+  own.slot[DD_STORE_FILE].text = u"own.ini";
+  ctx.description = &own;
+  const DriverDescription *d = GetContextDescription(&ctx);
+  ASSERT_EQ(d, &own);
+  EXPECT_EQ(GetDescriptionValue(d, DD_MACHINE_ID), machineId + 1);
+  EXPECT_EQ(std::u16string(GetDescriptionText(d, DD_STORE_FILE)), u"own.ini");
+  EXPECT_EQ(GetDescriptionValue(shared, DD_MACHINE_ID), machineId);
+  EXPECT_NE(Text(DD_STORE_FILE), u"own.ini");
+
+  ctx.description = nullptr;
+  EXPECT_EQ(GetContextDescription(&ctx), shared);
 }
 
 TEST(BuildSwitches, FeatureBitsAndKinds) {
